Make the table grids usable with a screen reader. Today a cell offers only its displayed text, so a date is read in the short format, a logical field as "T" or "F", and an empty cell as nothing. The current record is marked only by a symbol in the vertical header, and other rows have no header text. Cells and headers should offer accessible wording for dates, yes/no values, blanks, row position, the current record and the kind of data in a column. This wording must stay correct when the user moves to another row. What the grid displays must not change.

The model answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole` in `data`, and every other role gets an empty `QVariant`. In `headerData`, any role except `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no value for the accessible roles. When Qt's item views describe a cell or a header to assistive technology, they ask for `Qt::AccessibleTextRole` first and fall back to the display text when the answer is empty. A screen reader therefore gets exactly what is painted, even where the painted form only makes sense to the eye.

Three kinds of cell suffer from this. `DateText` formats dates with `QLocale::ShortFormat`, which is compact on screen but ambiguous when read aloud. Logical values come from the adapter as "T" or "F", so a logical column without a `compute` function probably reads as a single letter. A blank cell gives an empty string, and a listener cannot tell that apart from a cell that was skipped.

The current record is the other gap. The only sign of it is `IndicatorMark`, a triangle in the vertical header, and the remaining rows return an empty `QString` there. A listener hears either the name of a symbol or nothing, and also does not learn how far down the table the row is.

I use the accessible roles because Qt provides them for this purpose and because this model returns nothing for them at present. Changing `DisplayText` or the display branch of `headerData` would also change what a reader hears, but it would alter the painted grid and the texts that existing tests compare. With separate roles, `DisplayRole` and `ToolTipRole` keep their shared branch in `data`, and `DateText` still returns the short format.

For `Qt::AccessibleTextRole` in `data`, I fetch the row as the display branch does, build the shown text with `DisplayText`, and pass it to a helper, `SpokenValue`, together with the stored value and the field type. The helper turns a valid date into the long format, "T" into "Yes" and "F" into "No". Any other text is trimmed and returned, and if nothing is left after trimming, the answer is "blank". Trimming matters because the adapter strips only trailing blanks, so a numeric value can still begin with spaces.

Calculated columns need care. Their `compute` function decides what the user sees, so the type of the underlying field says nothing reliable about the result. A column that computes a status word from a logical field must be read as that word and not as "Yes" or "No". For such a column I pass 'C' as the type, so `SpokenValue` skips the date and logical rules and returns the computed text, or "blank" when that text is empty.

Here is an example under a US English locale. A date cell holding "20261231" displays as "12/31/26", and today `Qt::AccessibleTextRole` gives an empty `QVariant`, so the short form is what gets read. With the new branch the same role gives "Thursday, December 31, 2026", while `DisplayRole` still gives "12/31/26". A date cell holding eight spaces displays as an empty string, and its accessible text becomes "blank", because the parse yields an invalid `QDate` and the shown text is empty.

Both the short and the long format need the same parsing, so I move the `QDate::fromString` call into a small helper, `ParseDate`, and let `DateText` call it. The format string "yyyyMMdd" then stands in one place, and the two texts cannot disagree about which values count as dates. The validity check in `DateText` stays, so an empty or malformed value still gives an empty `QString`.

The row position belongs in `Qt::AccessibleDescriptionRole` of the cell, because it is extra information and should not be mixed into the value. The third of 40 rows is described as "Row 3 of 40", and "Row 3 of 40, current record" when it is the current one. The vertical header returns the same sentence as its accessible text, which replaces the spoken triangle and gives the other rows a name. Building this sentence needs only `rowCount_` and `currentRow_`, so asking for it reads nothing from the engine.

A horizontal header already has a usable name in its title, so I leave its accessible text to Qt's fallback. What it lacks is the kind of data, so its description becomes "Number", "Date" or "Yes or no" for the types 'N', 'D' and 'L'. I deliberately give no description for 'C', because the model probably also uses 'C' as a placeholder until the field layout is known, and calling such a column text could be wrong. A calculated column gets no description either, for the reason given above.

Once the cell descriptions mention the current record, `SelectRow` has more to announce. At present it emits `headerDataChanged` for the previous and the new row, which was enough while only the header depended on `currentRow_`. If it stayed that way, assistive technology would not be told that the cell descriptions in those two rows are now different. `TTableGrid` passes the view's current row to `SelectRow`, so this would happen during ordinary keyboard navigation.

I therefore emit `dataChanged` for the same two rows, across all columns and with only `Qt::AccessibleDescriptionRole` in the role list. A full model reset would also refresh everything, but `SelectRow` relies on `SelectRecord` not notifying, and a reset could disturb the selection while the user is moving. A small lambda emits both signals for one row, so the previous and the new row are treated alike. The check for `previous >= 0` stays, and the lambda skips `dataChanged` when the model has no columns, because there is no valid index to name then.

Some boundaries stay simple. `data` returns early for an invalid index or a row at or beyond `rowCount_`, so the new branches run only for rows that exist. In `headerData` I check the section myself, since a caller can pass any number, and an out-of-range section gets an empty `QVariant`. A row whose values could not be read probably shows empty cells, and those are then spoken as "blank", which matches what a sighted user sees.

A test should compare the accessible text of a date cell with `QLocale().toString` in the long format, so that it does not depend on the machine's locale. It should also check "Yes" and "No" for a logical column without `compute`, the computed text for one with `compute`, and "blank" for an empty cell. For navigation, it should call `SelectRow`, check that ", current record" moves from the old row to the new one in both the cells and the vertical header, and use a `QSignalSpy` to see `dataChanged` for the two rows. Finally, it should pin down that `DisplayRole` gives the same texts as before.

@@ -4,7 +4,9 @@
  * resets the model, empties the row cache, and re-reads the field types and widths, the row count
  * and the current row. data then reads rows from the engine on demand through FetchRow, which
  * keeps up to MaxCachedRows of them. SelectRow carries a move in the grid back to the adapter
- * without a reset.
+ * without a reset. For screen readers, data and headerData also answer the accessible roles:
+ * these put dates, logical values, blanks and the current record into words, while the display
+ * role keeps the short forms that are painted.
  */
 #include "store/TTableModel.h"
 
@@ -22,6 +24,63 @@
 constexpr std::size_t MaxCachedRows = 1024;
 // Shown in the vertical header of the current row only.
 const QString IndicatorMark = QStringLiteral("\u25B6");
+
+// Words for screen readers where the painted text is empty or a single letter.
+const QString SpokenBlank = QStringLiteral("blank");
+const QString SpokenTrue = QStringLiteral("Yes");
+const QString SpokenFalse = QStringLiteral("No");
+
+// The date in a "YYYYMMDD" value; an invalid date when the value is empty or malformed.
+QDate ParseDate(const std::string& yyyymmdd) {
+    return QDate::fromString(QString::fromStdString(yyyymmdd), "yyyyMMdd");
+}
+
+// Accessible text of a cell: `value` is the stored value of a field of type `type`, `shown`
+// the text painted for it.
+QString SpokenValue(char type, const std::string& value, const QString& shown) {
+    if (type == 'D') {
+        // The long format names the month, so day and month cannot be confused.
+        const QDate date = ParseDate(value);
+        if (date.isValid()) {
+            return QLocale().toString(date, QLocale::LongFormat);
+        }
+    }
+    if (type == 'L') {
+        if (value == "T") {
+            return SpokenTrue;
+        }
+        if (value == "F") {
+            return SpokenFalse;
+        }
+    }
+    // Stored numbers may begin with blanks, which mean nothing when read aloud.
+    const QString text = shown.trimmed();
+    return text.isEmpty() ? SpokenBlank : text;
+}
+
+// Position of the 0-based `row` in words, for example "Row 3 of 40, current record".
+QString SpokenRow(int row, int rowCount, bool current) {
+    QString text = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rowCount);
+    if (current) {
+        text += QStringLiteral(", current record");
+    }
+    return text;
+}
+
+// Kind of data in a field of type `type`. Type 'C' gives an empty text, because it also
+// stands for a field whose type is not known yet.
+QString SpokenKind(char type) {
+    switch (type) {
+    case 'N':
+        return QStringLiteral("Number");
+    case 'D':
+        return QStringLiteral("Date");
+    case 'L':
+        return QStringLiteral("Yes or no");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -120,7 +179,7 @@
 }
 
 QString TTableModel::DateText(const std::string& yyyymmdd) {
-    const QDate date = QDate::fromString(QString::fromStdString(yyyymmdd), "yyyyMMdd");
+    const QDate date = ParseDate(yyyymmdd);
     // An empty or malformed value gives an invalid date, and so an empty text.
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
@@ -148,6 +207,17 @@
         const Row& row = FetchRow(index.row());
         return DisplayText(index.column(), row.values[index.column()]);
     }
+    case Qt::AccessibleTextRole: {
+        const Row& row = FetchRow(index.row());
+        const std::string& value = row.values[index.column()];
+        // A calculated column is spoken as shown: the type of its field says nothing about the
+        // computed text.
+        const bool calculated = static_cast<bool>(columns_[index.column()].compute);
+        const char type = calculated ? 'C' : fieldTypes_[index.column()];
+        return SpokenValue(type, value, DisplayText(index.column(), value));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRow(index.row(), rowCount_, index.row() == currentRow_);
     case Qt::TextAlignmentRole:
         // Only numeric fields shown as stored are right-aligned; a calculated column is always
         // left-aligned.
@@ -161,6 +231,22 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row indicator in words, for every row and not just the current one.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount_) {
+            return {};
+        }
+        return SpokenRow(section, rowCount_, section == currentRow_);
+    }
+    // The title already names a column; the description adds the kind of data. A calculated
+    // column has none, since it need not show what its field holds.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= static_cast<int>(columns_.size()) ||
+            columns_[section].compute) {
+            return {};
+        }
+        return SpokenKind(fieldTypes_[section]);
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -200,15 +286,25 @@
 void TTableModel::SelectRow(int row) {
     const long recno = RecordOfRow(row);
     // When the row has no record or is already current, nothing happens. SelectRecord does not
-    // notify, so only the two affected header rows are repainted.
+    // notify, so only the two affected rows are announced as changed: their headers, and the
+    // descriptions of their cells, which name the current record.
     if (recno == 0 || row == currentRow_) {
         return;
     }
     adapter_.SelectRecord(recno);
     const int previous = currentRow_;
     currentRow_ = row;
+    const int lastColumn = static_cast<int>(columns_.size()) - 1;
+    const auto announceRow = [this, lastColumn](int changed) {
+        emit headerDataChanged(Qt::Vertical, changed, changed);
+        // The shown values stay the same, so only the description role is listed.
+        if (lastColumn >= 0) {
+            emit dataChanged(index(changed, 0), index(changed, lastColumn),
+                             {Qt::AccessibleDescriptionRole});
+        }
+    };
     if (previous >= 0) {
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    }
-    emit headerDataChanged(Qt::Vertical, row, row);
-}
+        announceRow(previous);
+    }
+    announceRow(row);
+}
